A key file named by WIREBAY_MODEL_KEY has to be one unbroken run of 128 hex digits, with white space allowed around it but not inside it. So the file cannot say which models its key belongs to, and a key that a hex tool has wrapped over several lines is refused. Please let a key file carry comments that start with '#', white space between the bytes of the key, and a leading UTF-8 byte order mark. Files accepted today must give the same key. Digits given directly in the setting, the size limit and the error texts stay as they are.

LoadModelKey passes the whole text of the key file to ParseModelKey, the same function that reads digits given directly in the setting. ParseModelKey requires the text to have a length of exactly 2 * MODELCIPHER_KEY_BYTES, which is 128, once the surrounding white space is ignored. Any character beyond the digits therefore makes the length wrong, and the file is refused as a whole.

That rule suits an environment variable, but it is awkward for a file. A file holding nothing but 128 digits gives no hint of its purpose, so anyone who keeps more than one key must rely on file names. Many hex tools also break long output into lines, and such output has to be joined by hand before it works here.

A concrete case is a key wrapped at 60 columns. The file has lines of 60, 60 and 8 digits, each ending in a line feed, so it is 131 bytes long. Without the last line feed 130 characters remain, which is not 128, so the result is std::nullopt and the user reads that the file "does not hold 128 hex digits". That text is misleading, because the file does hold them.

A second case is a first line reading "# scene models", followed by the digits on one line. The comment and its line feed add 15 characters to the 128 digits, so 143 characters reach the length check and the file is refused with the same message. Under the new rules the first file yields 30, 30 and 4 bytes, and the second one yields 64 bytes from its only line of digits. Both therefore fill the 64 bytes of a ModelKey.

The obvious shortcut is to relax ParseModelKey itself, but I do not want that. It is a public function, called by the fuzz target, the tests and the scene test support, and its contract is 128 digits with white space only around them. LoadModelKey also uses its failure to decide that the setting must be a path. A looser ParseModelKey would change which settings count as keys, so the file gets a parser of its own, ParseKeyFile, private to this source file.

Another way is to strip comments and white space into a temporary string and hand that to ParseModelKey. This would create one more copy of the key as text, and a growing std::string may leave earlier copies behind in freed memory. The code already takes care to wipe the file's bytes and any partly decoded key. ParseKeyFile therefore decodes straight from the file's bytes into the ModelKey, so there is no intermediate text to wipe.

Decoding in pairs also settles where a break may occur. White space or a comment may stand between two bytes, but not between the two digits of one byte. Wrapping at 60, 64 or 76 columns satisfies this because those widths are even. A file wrapped at 45 columns is refused: after 22 bytes the next pair is a digit and a line end, and HexByte gives -1 for it. I accept that strictness, because a split pair is more likely a lost digit than a deliberate layout.

SkipKeyFiller removes what may stand between bytes. It drops white space as IsSpace defines it, and at a '#' it moves on to the next carriage return or line feed, which the white space branch then consumes. A comment on the last line may have no line end, in which case the rest of the text is dropped. The loop runs until neither case applies, so several comment lines and blank lines in a row need no special treatment.

The content of a comment is never interpreted, so it may contain hex digits, a date or text in another alphabet. In UTF-8 the bytes of a non-ASCII character are all 0x80 or above, so none of them can be mistaken for a line end. Once people write notes in these files, some editors will save them with a UTF-8 byte order mark. ParseKeyFile skips that mark at the very start of the file and nowhere else.

Success depends on two conditions together: nDone has reached 64, and no text is left. With 126 digits the loop ends with nDone at 63. With 129 digits it ends with 64 bytes decoded and one digit remaining. With a stray letter such as 'g' it stops at that pair. In each of these cases the key is wiped and std::nullopt is returned, so ParseKeyFile treats a partly decoded key as ParseModelKey does.

Files that work today keep working. Such a file consists of optional white space, 128 adjacent digits and optional white space. SkipKeyFiller removes the outer parts, and the loop reads the same 64 pairs in the same order. Both parsers get each byte from the new HexByte, which takes over the arithmetic hi * 16 + lo from ParseModelKey, so "4f" is 79 in either place and the two cannot drift apart. For ParseModelKey this is only a rearrangement: a pair with a bad digit still leads to the wipe and the empty result.

The setting itself deliberately gets no new syntax. A value with white space between its digits still fails ParseModelKey and is taken for a path, and I state this in the comment above LoadModelKey so that nobody expects the two forms to match. The failure texts also stay, since the modelcipher tool takes its explanation from LoadModelKey and tests may compare the message.

KEY_FILE_LIMIT stays at 4096 and covers the whole file, comments included. That leaves nearly four thousand bytes for notes, which is ample for a file whose job is to hold one key. The comment on the constant calls a key file "a line of hex digits", which is no longer accurate, so it has to change. The comment at the top of the source is a good place to describe the accepted layout, because that is where a maintainer looks first.

Tests should pin down both sides through LoadModelKey with a temporary key file. The known key should come back from a file wrapped at 60 columns, from one with CR LF line ends, from one with a comment before and after the digits and no final line end, and from one starting with the byte order mark. The files with 126 and 129 digits, one with a pair split by a space, and one containing only a comment should be refused. Finally, ParseModelKey given digits with a space in the middle should still return nothing.

@@ -4,6 +4,15 @@
  * source within a size limit, decipher it in memory, and hand out plain bytes only once the
  * library has accepted the tag. The loaded key and the plain bytes are wiped before those calls
  * return, on failures too.
+ *
+ * A key file holds the 128 hex digits of the key and may lay them out for a reader:
+ *
+ *     # models of the training scenes
+ *     4f1c09a2 77b3e05d ...
+ *     c81e6630 12fa9b4d ...   # second half
+ *
+ * White space may stand between any two bytes, though not between the two digits of one byte. A
+ * '#' in such a place starts a comment that runs to the end of its line.
  */
 #include "platform/components/ModelCipher.h"
 
@@ -27,8 +36,11 @@
 
 namespace {
 
-// A key file is a line of hex digits; anything much longer is not one.
+// A key file is 128 hex digits with some white space and comments; anything much longer is not
+// one. The limit counts the whole file, comments included.
 constexpr std::size_t KEY_FILE_LIMIT = 4096;
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view KEY_FILE_MARK = "\xEF\xBB\xBF";
 
 struct CipherFree {
     void operator()(EVP_CIPHER* p) const { EVP_CIPHER_free(p); }
@@ -58,6 +70,14 @@
     return -1;
 }
 
+// Gives the byte that two digits stand for, 0 to 255, or -1 when either is no hex digit. The first
+// digit is the high half: "4f" gives 4 * 16 + 15 = 79.
+int HexByte(char first, char second) {
+    int hi = HexValue(first), lo = HexValue(second);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
 // Keeps a deciphered model or a key from lingering in freed memory.
 void Wipe(std::vector<std::uint8_t>& bytes) {
     // OPENSSL_cleanse is used because a plain memset before the memory is freed may be optimised
@@ -67,6 +87,44 @@
 }
 void Wipe(ModelKey& key) { OPENSSL_cleanse(key.data(), key.size()); }
 
+// Drops what a key file may hold before, between and after the bytes of the key: white space, and
+// comments from a '#' to the end of the line.
+std::string_view SkipKeyFiller(std::string_view s) {
+    while (!s.empty()) {
+        if (IsSpace(s.front())) {
+            s.remove_prefix(1);
+        } else if (s.front() == '#') {
+            // The line end itself is left for the white space case above. A comment on the last
+            // line may have none, and then nothing follows it.
+            std::size_t nEnd = s.find_first_of("\r\n");
+            s.remove_prefix(nEnd == std::string_view::npos ? s.size() : nEnd);
+        } else {
+            break;
+        }
+    }
+    return s;
+}
+
+// The key in the text of a key file. The digits are decoded where they stand, so that no second
+// copy of them is made that would have to be wiped.
+std::optional<ModelKey> ParseKeyFile(std::string_view text) {
+    if (text.starts_with(KEY_FILE_MARK)) text.remove_prefix(KEY_FILE_MARK.size());
+    ModelKey key{};
+    std::size_t nDone = 0;
+    text = SkipKeyFiller(text);
+    while (nDone < key.size() && text.size() >= 2) {
+        // A pair broken by white space or a comment is refused here like any other stray character.
+        int nByte = HexByte(text[0], text[1]);
+        if (nByte < 0) break;
+        key[nDone++] = static_cast<std::uint8_t>(nByte);
+        text = SkipKeyFiller(text.substr(2));
+    }
+    // Both must hold: 126 digits leave the key short, and 129 leave a digit over.
+    if (nDone == key.size() && text.empty()) return key;
+    Wipe(key);
+    return std::nullopt;
+}
+
 // The system's paths (ANSI, backslashes as separators) as the file system takes them.
 std::string AnsiPathToUtf8(const char* path) { return PathToUtf8(AnsiToU16(path)); }
 
@@ -78,14 +136,13 @@
     if (hex.size() != 2 * MODELCIPHER_KEY_BYTES) return std::nullopt;
     ModelKey key{};
     for (std::size_t i = 0; i < key.size(); ++i) {
-        int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
+        int nByte = HexByte(hex[2 * i], hex[2 * i + 1]);
+        if (nByte < 0) {
             // The bytes decoded so far are part of a key, so they are wiped as well.
             Wipe(key);
             return std::nullopt;
         }
-        // The first digit of a pair is the high half: "4f" gives 4 * 16 + 15 = 79.
-        key[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+        key[i] = static_cast<std::uint8_t>(nByte);
     }
     return key;
 }
@@ -102,7 +159,8 @@
 }
 
 // The setting is tried as digits first and only then as a path, so a value of 128 hex digits is
-// never looked up as a file.
+// never looked up as a file. Comments and white space between the digits are for the file alone: a
+// setting written that way is taken for a path.
 std::optional<ModelKey> LoadModelKey(std::string* error) {
     auto fail = [error](std::string why) -> std::optional<ModelKey> {
         if (error) *error = std::move(why);
@@ -123,7 +181,7 @@
     if (!bytes)
         return fail(std::string(MODELCIPHER_KEY_SETTING) + " is neither 128 hex digits nor a readable key file");
     std::optional<ModelKey> key =
-        ParseModelKey(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        ParseKeyFile(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     // The file's text is the key in another form, so it is wiped whether or not it parsed.
     Wipe(*bytes);
     if (!key) return fail("the key file " + *value + " does not hold 128 hex digits");
